Loading a firmware package does avoidable work before the image can be used. read_package_file zeroes a buffer as large as the whole file and only then starts to overwrite it, so a large package passes through memory twice. check_image decodes complete table entries in both of its item loops, although it tests just a few of their fields. Please make reading and checking a package cheaper. Check results, their order, the reported bad item and the reason texts must stay as they are. After a failed read, the unusable buffer may have a different length than today.

The larger cost is in read_package_file. It calls out.assign with the size from fstat and the value 0, which writes every byte of the buffer, and then one read_full call writes every byte again. When the package is larger than the processor's caches, the zeroed bytes have probably been evicted by the time the file content arrives, so the same memory is brought in and written back twice. The flashing tool and the firmware map both read packages through this function, so each load pays for it.

The zeroing itself cannot go away while the output is a std::vector<uint8_t>, because resize value-initialises the elements it adds. Replacing the vector with an uninitialised buffer would change the function's signature, which other files depend on. What I can change is the distance between the zeroing and the read. If the vector grows by 256 KiB at a time and each piece is filled straight after it is zeroed, the second write most likely hits lines that are still cached. The price is one read_full call per 256 KiB, which should be small next to the copying.

Two details matter for the vector. I reserve the full size up front, so no later resize has to move bytes that have already been read. I also clear the vector before reserving, so a caller that passes a used vector does not pay for copying old content into a new allocation. The reserve stays inside the existing try block, so a file too large for memory still ends as read_failed with the ENOMEM text.

Take a file of 1048576 bytes. Today assign zeroes all 1048576 bytes and a single read_full fills them. With the new loop there are four rounds, each zeroing 262144 bytes and reading 262144 bytes into them, and total ends equal to size, so the result is ok. Now take a file that reports 600000 bytes but is cut to 300000 before the read. Today the reason is "read 300000 of its 600000 bytes". In the new loop the first round gets 262144 bytes, the second asks for 262144 and gets 37856, the short count ends the loop, and total is 300000, which gives the same text. This is why the message has to use total and size, and no longer got and out.size().

The other outcomes follow the same pattern. A read error in any round leaves got negative and errno set, and the loop breaks at once, so the reason is still strerror(errno). An empty file never enters the loop: got stays 0, total equals size, and the result is ok with no bytes. The one visible difference is that after a failed read the vector can be shorter than the file's size. The file already treats its content as unusable in that case, so I accept this.

In check_image both item loops call load_item for every index. That function fills a six-field Item and, by its contract, also tests whether the entry lies inside the image. The test against end has already settled that for the whole table. The bounds loop needs only data_offset and size, and the CRC loop needs data_crc as well. I walk the table with a pointer that advances by ITEM_SIZE and decode just those words at offsets 0, 4 and 8. The compiler may already remove part of this work, so I expect a modest gain here, and mainly for packages with many items. The cost is that three field offsets now also appear in check_image, so a comment names them.

I considered merging the two loops and rejected it. Every item's bounds must be known good before any CRC runs, and a bad header CRC must be reported before a bad item CRC, so merging would change which problem is returned first. The sum is still widened before the addition: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010, not 0x10, and is refused for any image shorter than that, exactly as now. With an item_count of 0 the pointer is formed just behind the header and never read.

The comments that mention load_item have to follow, because check_image no longer calls it. Tests should pin down files of exactly 262144 bytes, one byte less and one byte more, comparing the whole content, and an empty file read into a vector that already holds data. For check_image, a package whose last item is bad, once by bounds and once by CRC, should still report that item's index through bad_item.

@@ -1,7 +1,7 @@
 /*
  * Reads a firmware package into memory, decodes its fields and decides whether the image can be
- * used. The bytes from read_package_file go to check_image, which decodes header and table through
- * load_info and load_item and returns the first problem it meets. header_bytes and item_data then
+ * used. The bytes from read_package_file go to check_image, which decodes the header and the table
+ * fields it tests and returns the first problem it meets. header_bytes and item_data then
  * cut views out of the same image without testing bounds, so they rely on a passed check. The
  * views own nothing and are valid only while the image's buffer lives.
  */
@@ -69,21 +69,22 @@
         return ImageCheck::too_short;
     }
     const uint64_t end = table_end(info.item_count);
-    // Once this passes, each load_item below must succeed, which is why its result is not looked
-    // at.
+    // Once this passes, the whole table lies inside the image, so the loops below read its entries
+    // without testing each one again.
     if (end > image.len) {
         return ImageCheck::table_beyond_image;
     }
     if (memcmp(info.magic, MAGIC, sizeof(MAGIC)) != 0) {
         return ImageCheck::bad_header;
     }
-    // Every bound is known good before any CRC reads the data.
-    for (uint32_t i = 0; i < info.item_count; ++i) {
-        Item item{};
-        load_item(image, i, item);
+    // Every bound is known good before any CRC reads the data. Of an entry only the words tested
+    // are decoded: data_offset at 0, size at 4 and, in the last loop, data_crc at 8.
+    const uint8_t* const table = image.data + INFO_SIZE;
+    const uint8_t* entry = table;
+    for (uint32_t i = 0; i < info.item_count; ++i, entry += ITEM_SIZE) {
         // Widened before adding: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
         // and seem to fit.
-        if (uint64_t{item.data_offset} + item.size > image.len) {
+        if (uint64_t{u32_at(entry)} + u32_at(entry + 4) > image.len) {
             if (bad_item != nullptr) {
                 *bad_item = i;
             }
@@ -95,10 +96,9 @@
     if (xcrc32(image.data + CRC_START, static_cast<size_t>(end) - CRC_START, 0xFFFFFFFF) != info.header_crc) {
         return ImageCheck::bad_header;
     }
-    for (uint32_t i = 0; check_items && i < info.item_count; ++i) {
-        Item item{};
-        load_item(image, i, item);
-        if (xcrc32(image.data + item.data_offset, item.size, 0xFFFFFFFF) != item.data_crc) {
+    entry = table;
+    for (uint32_t i = 0; check_items && i < info.item_count; ++i, entry += ITEM_SIZE) {
+        if (xcrc32(image.data + u32_at(entry), u32_at(entry + 4), 0xFFFFFFFF) != u32_at(entry + 8)) {
             if (bad_item != nullptr) {
                 *bad_item = i;
             }
@@ -149,13 +149,32 @@
         reason = strerror(errno);
     } else {
         try {
-            out.assign(static_cast<size_t>(std::max<off_t>(status.st_size, 0)), 0);
-            const ssize_t got = file.read_full(out.data(), out.size());
+            // A resize zeroes the bytes it adds. Growing in steps lets the read overwrite them
+            // while they are still in the cache.
+            constexpr size_t READ_STEP = size_t{256} * 1024;
+            const size_t size = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
+            // Emptied first and reserved whole, so that neither old nor new content is moved.
+            out.clear();
+            out.reserve(size);
+            size_t total = 0;
+            ssize_t got = 0;
+            while (total < size) {
+                const size_t step = std::min(READ_STEP, size - total);
+                out.resize(total + step);
+                got = file.read_full(out.data() + total, step);
+                if (got < 0) {
+                    break;
+                }
+                total += static_cast<size_t>(got);
+                if (static_cast<size_t>(got) != step) {
+                    break;
+                }
+            }
             if (got < 0) {
                 reason = strerror(errno);
-            } else if (static_cast<size_t>(got) != out.size()) {
+            } else if (total != size) {
                 // The file changed size while it was read.
-                reason = "read " + std::to_string(got) + " of its " + std::to_string(out.size()) + " bytes";
+                reason = "read " + std::to_string(total) + " of its " + std::to_string(size) + " bytes";
             } else {
                 result = ReadResult::ok;
             }
